When checking how sprites are clipped, there is no way to see on screen which area a sprite's copy really covers. Pixels equal to the sheet's colour key are skipped, so the edges of the copied rectangle are usually invisible.

Please add a development aid, chosen at build time by defining `COMPOSE_OUTLINE_INDEX` as a palette index from 1 to 255. Each sprite that is drawn then gets a one-pixel outline of that index along the inside of its clipped area. A value that is no palette index should not compile. Without the setting, or with 0, composition must make the same DirectDraw calls as today.

`DrawSprite` clips the sprite with `ClipSprite` and passes the result to `BltFast` with `DDBLTFAST_SRCCOLORKEY`. Source pixels that match the sheet's key are therefore skipped, and the rectangle that was copied leaves no trace of its own on the back buffer. If a clip is off by a few pixels, the picture may look right as long as the affected cells are empty near their edges. The only way to judge a clip today is to work out `source`, `x` and `y` by hand.

I want the outline to come from the `SpriteCopy` that `BltFast` receives, not from the sprite's position and size. An outline computed separately from `Sprite` would show what I expect the clipping to do, while the aid has to show what it does. So I derive the destination rectangle from the copy itself: its top-left corner is `x`, `y`, and its width and height are the differences of the source edges. Those edges are exclusive on the right and bottom, which suits a destination `RECT` for `Blt` as well.

A sprite near the right edge shows the effect. With `width` 114 and `x` 600, the sum is 714, which is at least `kScreenWidth`, 640, so `ClipSprite` adds 640 - 114 - 600 = -74 to `source.right`. For a copy whose source then runs from 0 to 39, the present code copies 39 columns to column 600 and shows nothing about where they end. With the setting at 255, the same copy gives an area from 600 to 639, and the right edge of the outline fills column 638. It is then plain on screen that column 639 is left alone.

`ClearBackBuffer` already holds the colour fill I need, including the retry on busy answers, but it is fixed to the whole surface and index 0. I generalise it into `FillBackBuffer`, which takes an area and an index, and keep `ClearBackBuffer` as the call with a null area and 0. That is still the same `Blt` with the same arguments, so the clear does not change. The alternative of locking the surface and writing pixels would bring in pitch handling and an `Unlock` with its own failure path, which is too much for an aid like this. Filling four thin rectangles needs nothing beyond the existing pattern. The `Blt` declaration documents a fill of the whole surface for an empty destination rectangle, which implies that a given rectangle limits the fill, but I still have to check that our platform layer does so.

The switch is a macro because `ComposeFrame` takes no arguments, and callers such as `motion.cpp` and the frame benchmark simply call it. Zero is a natural value for "off", since it is the index the back buffer is cleared to. A `static_assert` against `kScreenBits` rejects anything above 255, and a negative value fails it too, because it wraps to a large `DWORD`.

Some copies cover nothing. At `x` 639 with `width` 114, the clip adds -113, which probably leaves no columns at all, and further out the rectangle becomes inverted. `OutlineArea` returns `DD_OK` for such an area without filling anything, because edges built from it would land on pixels the sprite never touched. An area one pixel wide is fine: its left and right edges simply coincide.

Failures need some care, because an outlined sprite now makes up to five calls. If `BltFast` fails, its result is returned at once and no outline is attempted. If a fill fails, `DrawSprite` returns that result, so a lost surface reaches the same `RestoreSurfaces` branch in `ComposeFrame` as a lost sprite copy does. Any other failure leaves the sprite drawn with an incomplete outline, and the loop goes on. The comment in that loop speaks only of skipping the sprite, so it has to mention the outline too. Outlines follow table order along with their sprites, so a later sprite can cover part of an earlier outline, which matches how the sprites themselves overlap.

A test of the default build should pin down that the sequence of `Blt`, `BltFast` and `Flip` calls is unchanged. A second build with the index at 255 should check the four fills for an unclipped sprite and for one clipped on the left and on the right. It should also check that an empty area gives no fills, and that a surface lost during a fill leads to `RestoreSurfaces`.

@@ -6,7 +6,17 @@
 #include "display/display_state.h"
 #include "display/still_drawing.h"
 
+// Development aid: built with COMPOSE_OUTLINE_INDEX set to a palette index
+// from 1 to 255, each drawn sprite gets a one-pixel outline of that index just
+// inside the area it covers after clipping. 0, the clear's index, draws none.
+#ifndef COMPOSE_OUTLINE_INDEX
+#define COMPOSE_OUTLINE_INDEX 0
+#endif
+
 namespace {
+
+constexpr DWORD kOutlineIndex = COMPOSE_OUTLINE_INDEX;
+static_assert(kOutlineIndex < (1u << kScreenBits), "COMPOSE_OUTLINE_INDEX is not a palette index");
 
 // The part of a sprite's cell to draw, and where it lands.
 struct SpriteCopy {
@@ -32,21 +42,52 @@
   return copy;
 }
 
+// The screen area the copy covers, right and bottom exclusive.
+RECT CoveredArea(const SpriteCopy& copy) {
+  RECT area;
+  area.left = static_cast<LONG>(copy.x);
+  area.top = static_cast<LONG>(copy.y);
+  area.right = area.left + copy.source.right - copy.source.left;
+  area.bottom = area.top + copy.source.bottom - copy.source.top;
+  return area;
+}
+
 // Each stage's outcome once busy answers have been repeated away.
-HRESULT ClearBackBuffer() {
+// A null area fills the whole back buffer.
+HRESULT FillBackBuffer(RECT* area, DWORD index) {
   DDBLTFX fill = {};
   fill.dwSize = sizeof(fill);
-  fill.dwFillColor = 0;
+  fill.dwFillColor = index;
   return RepeatWhileStillDrawing(
-      [&] { return displayState.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill); });
+      [&] { return displayState.backBuffer->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fill); });
+}
+
+HRESULT ClearBackBuffer() { return FillBackBuffer(nullptr, 0); }
+
+// Stops at the first edge that fails; an empty or inverted area has no edges.
+HRESULT OutlineArea(const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return DD_OK;
+  RECT edges[] = {
+      {area.left, area.top, area.right, area.top + 1},
+      {area.left, area.bottom - 1, area.right, area.bottom},
+      {area.left, area.top, area.left + 1, area.bottom},
+      {area.right - 1, area.top, area.right, area.bottom},
+  };
+  for (RECT& edge : edges) {
+    const HRESULT filled = FillBackBuffer(&edge, kOutlineIndex);
+    if (filled != DD_OK) return filled;
+  }
+  return DD_OK;
 }
 
 HRESULT DrawSprite(const Sprite& sprite) {
   SpriteCopy copy = ClipSprite(sprite);
-  return RepeatWhileStillDrawing([&] {
+  const HRESULT drawn = RepeatWhileStillDrawing([&] {
     return displayState.backBuffer->BltFast(copy.x, copy.y, displayState.spriteSheet, &copy.source,
                                             DDBLTFAST_SRCCOLORKEY);
   });
+  if (drawn != DD_OK || kOutlineIndex == 0) return drawn;
+  return OutlineArea(CoveredArea(copy));
 }
 
 HRESULT FlipPrimary() {
@@ -64,9 +105,9 @@
     return;
   }
   for (const Sprite& sprite : sprites) {
-    // A failure other than a loss skips just this sprite. After a successful
-    // restore the back buffer is not cleared again: the remaining sprites go
-    // over what it holds.
+    // A failure other than a loss skips just this sprite, or the rest of its
+    // outline. After a successful restore the back buffer is not cleared
+    // again: the remaining sprites go over what it holds.
     if (DrawSprite(sprite) == DDERR_SURFACELOST && RestoreSurfaces() != DD_OK) return;
   }
   if (FlipPrimary() == DDERR_SURFACELOST) RestoreSurfaces();
